The error path and the print capture repeat themselves, which makes them harder to follow than they should be. Reporting an error and capturing a console line each spell out the same capture guard and swallow-everything block. The Qt message handler passes messages to the previous handler in two separate branches. Reporting an error also buries the rules for opening a log store that is not open yet under several levels of nesting. Please simplify this so that each of these rules is stated once and reporting an error reads as a short sequence. Records, flushes, stderr output and handler behaviour must stay exactly as they are.

Two functions, `reportError` and `captureConsoleLine`, make the same promise: whatever they print must not be captured again, and no failure of theirs may reach the caller. Today both keep it by hand, with a `try`, a `GuardScope` as the first statement and an empty `catch (...)`. The two copies agree now, but nothing ties them together. If one of them lost its guard or its catch, the mistake would be easy to overlook.

The second repetition is in `messageHandler`. The critical and fatal branch calls `reportError`, perhaps flushes, creates a `GuardScope`, checks `previousHandler`, calls it and returns. The other branch calls `captureConsoleLine`, checks `previousHandler`, creates a `GuardScope` and calls it. The guard and the check come in a different order, so a reader has to work out whether that matters. It does not, because a guard around a call that never happens has no effect.

The third problem is the nesting in `reportError`. Inside the `try` it asks whether the store is open, then whether the application identity is applied, then whether the current thread is the store's thread. The line that echoes to stderr comes only after all of that. The question of when a store may be opened from an error is separate from formatting and writing the record, and it carries two comments of its own. It deserves a function with a name.

For the first repetition I add a small template, `runGuarded`, directly below `GuardScope`. It takes a callable, sets the guard inside a `try` and swallows whatever the callable throws. The guard stays inside the `try`, so it is still released before the `catch` is entered, exactly as in the two present blocks. A template with a lambda avoids the allocation that a `std::function` could bring, which is worth avoiding on a path that runs for every captured line. The lambdas can capture by reference because `runGuarded` calls them before it returns.

For the second repetition I add `forwardToPreviousHandler`, which returns early without a handler and otherwise calls it under a `GuardScope`. I deliberately do not build it on `runGuarded`. The two present calls to `previousHandler` sit outside any `try` in `messageHandler`, so an exception from that handler is not swallowed there. Using `runGuarded` would quietly change that, and this work should change no behaviour.

It is tempting to go further and put one guard around the whole of `messageHandler`. That would be wrong. `captureConsoleLine` returns at once when `captureGuard` is true, so every ordinary message would be lost from the log. In addition, the `GuardScope` destructor sets the flag to false unconditionally and does not restore an earlier value, so a nested scope would end the outer one early. The scopes therefore have to stay one after the other: first the capture or the report, then the forwarding.

With forwarding in one place, `messageHandler` becomes a straight sequence. It reports an error or captures a line depending on the type, flushes synchronously when the type is `QtFatalMsg`, and forwards the message. The flush can move out of the error branch because its condition already names the fatal type, and a fatal message always takes the reporting side. The order matters here: Qt aborts after a fatal report, so the record has to be written and flushed before the previous handler gets control. The new sequence keeps that order.

For the nesting, `openStoreAfterPanic` goes next to `openAndFlushAfterPanic`, which it calls. It returns when the identity is not applied yet. Otherwise it starts the coroutine directly on the store's thread, or queues it there from any other thread. The comments about the folder and about `startDetached` move along with the code they explain. In `reportError` the remaining choice is flat: a store that is not open gets the panic file and the attempt to open it, and an open store gets a flush request when one is due. `errorFlushDue` records the time of the flush it allows, so it must still be called only when the store is open. The `else if` guarantees that.

Take `reportError("Uncaught", "StateError: early", "#0 main")` while the store is not open. Under the present lines the record is the timestamp followed by `Uncaught [ERR] StateError: early`, a newline and `#0 main`. It goes to `writeLogLine` and to the panic file, the store is opened only if the identity is applied, and stderr gets the same body after `✗ `. Under the new lines the same strings are built by the same expressions and go to the same places in the same order. Only the identity and thread checks now live in the function called after `appendPanicFile`.

Take also a warning with the text `disk slow`. Today it skips the error branch, is written as a `Console [PRN]` line and is then passed to `previousHandler` under a guard, if there is one. In the new version the type is neither critical nor fatal, so `captureConsoleLine` writes the same line, the fatal check is false, and `forwardToPreviousHandler` makes the same guarded call. For a fatal message the steps remain the report with `Echo::no`, then `flushSync`, then the forwarding.

I leave the `try` in `openAndFlushAfterPanic` alone, although it looks like a third copy. It is a coroutine, and its failures can surface after a suspension, when a synchronous helper has long returned. It needs its own `catch` around the `co_await` expressions. It also sets no guard today, so it is not really the same block.

Since nothing observable changes, the existing tests are the main safety net, and they already exercise an early error, the panic file and a replaced flush clock. The points worth pinning down are that a critical message reaches the previous handler exactly once, that an ordinary message is both captured and forwarded, and that text printed by the previous handler is not captured again. A check that an error reported while the store is closed does not use up the next allowed flush would protect the `else if` in `reportError`.

@@ -32,6 +32,17 @@
     ~GuardScope() { captureGuard = false; }
 };
 
+// Runs `step` with the capture guard on; a failure of it never reaches the caller.
+template <typename Step>
+void runGuarded(const Step& step)
+{
+    try {
+        GuardScope guard;
+        step();
+    } catch (...) {
+    }
+}
+
 struct ErrorFlushClock {
     std::mutex lock;  // errors are reported from any thread
     MonotonicClock now;
@@ -63,6 +74,15 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
+
+// The console presentation is not captured again.
+void forwardToPreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (!previousHandler)
+        return;
+    GuardScope guard;
+    previousHandler(type, context, message);
+}
 
 void writeStderr(const QString& text)
 {
@@ -109,6 +129,20 @@
     } catch (...) {
     }
 }
+
+// The store's folder depends on the application's identity: opened before it is set, the store
+// would write under another folder for the rest of the run. Start-up opens it later in any case.
+void openStoreAfterPanic(LogStore& store)
+{
+    if (!settings::applicationIdentityApplied())
+        return;
+    // On the store's thread. Not through startDetached: a failure here must not report another
+    // error.
+    if (QThread::currentThread() == store.thread())
+        openAndFlushAfterPanic();
+    else
+        QMetaObject::invokeMethod(&store, [] { openAndFlushAfterPanic(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 QString panicFilePath()
@@ -127,35 +161,21 @@
 
 void reportError(const QString& source, const QString& error, const QString& stack, Echo echo)
 {
-    try {
-        GuardScope guard;
+    runGuarded([&] {
         const QString stackPart = stack.trimmed().isEmpty() ? QString() : QStringLiteral("\n") + stack;
         const QString body = source + QStringLiteral(" [ERR] ") + error + stackPart;
         const QString record = logTimestamp() + u' ' + body;
         writeLogLine(record);
         LogStore& store = LogStore::instance();
-        if (store.isOpen()) {
-            if (errorFlushDue())
-                store.requestFlush();
-        } else {
+        if (!store.isOpen()) {
             appendPanicFile(record);
-            // The store's folder depends on the application's identity: opened before it is set,
-            // the store would write under another folder for the rest of the run. Start-up opens
-            // it later in any case.
-            if (settings::applicationIdentityApplied()) {
-                // On the store's thread. Not through startDetached: a failure here must not
-                // report another error.
-                if (QThread::currentThread() == store.thread())
-                    openAndFlushAfterPanic();
-                else
-                    QMetaObject::invokeMethod(
-                        &store, [] { openAndFlushAfterPanic(); }, Qt::QueuedConnection);
-            }
+            openStoreAfterPanic(store);
+        } else if (errorFlushDue()) {
+            store.requestFlush();
         }
         if (echo == Echo::yes)
             writeStderr(QStringLiteral("✗ ") + body);
-    } catch (...) {
-    }
+    });
 }
 
 void reportError(const QString& source, const std::exception_ptr& error, Echo echo)
@@ -177,32 +197,20 @@
 {
     if (captureGuard)
         return;
-    try {
-        GuardScope guard;
-        writeLogLine(logTimestamp() + QStringLiteral(" Console [PRN] ") + stripAnsi(text));
-    } catch (...) {
-    }
+    runGuarded([&] { writeLogLine(logTimestamp() + QStringLiteral(" Console [PRN] ") + stripAnsi(text)); });
 }
 
 namespace {
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
         reportError(QString(kFrameworkErrorLabel), message, QString(), Echo::no);
-        // Qt aborts the process after a fatal report: write the record while we can.
-        if (type == QtFatalMsg)
-            LogStore::instance().flushSync();
-        GuardScope guard;
-        if (previousHandler)
-            previousHandler(type, context, message);
-        return;
-    }
-    captureConsoleLine(message);
-    if (previousHandler) {
-        // The console presentation is not captured again.
-        GuardScope guard;
-        previousHandler(type, context, message);
-    }
+    else
+        captureConsoleLine(message);
+    // Qt aborts the process after a fatal report: write the record while we can.
+    if (type == QtFatalMsg)
+        LogStore::instance().flushSync();
+    forwardToPreviousHandler(type, context, message);
 }
 
 [[noreturn]] void terminateHandler()
